Global hotkeys assume that Alt is always Mod1 and Super is always Mod4, and the only locks they tolerate are Caps Lock and one Num Lock bit. On a keyboard whose modifier map puts Super on Mod3, Super+K registers successfully and then never fires. With Scroll Lock bound to a modifier, a hotkey goes dead while that lock is on. Changing the modifier map while the program runs also leaves existing hotkeys on the old bits. Hotkeys should follow the bits the keyboard really gives Alt, Super, Num Lock and Scroll Lock, including after such a change. Ordinary keyboards must behave as before.

In X, only Shift, Lock and Control have fixed meanings. Mod1 to Mod5 are bits that the modifier map hands out to keys. The present code treats two of those bits as fixed: `combination_for` writes `Mod1Mask` for Alt and `Mod4Mask` for Super, and `kModifierMask` keeps the same bits when an event is matched. That is right on most keyboards, but it is a convention and not a rule. Num Lock is the only key whose bit is looked up, by `num_lock_mask`.

The failure is silent. Take Super+K on a keyboard whose Super keys sit only on Mod3, with Num Lock on Mod2. Today the combination has modifiers 0x40, and `grab` asks for 0x40, 0x42, 0x50 and 0x52. The server accepts all four, so registration succeeds. Pressing the keys produces state 0x20, which matches none of those grabs, and the handler never runs.

Locks have a similar gap. X compares the whole modifier state with the grab, so each mix of lock bits needs its own grab. Suppose Scroll Lock is bound to Mod3 and the user registers Ctrl+Alt+K, which is 0xC. The present variants are 0xC, 0xE, 0x1C and 0x1E. With Scroll Lock on, the state is 0x2C and the hotkey is dead until the lock goes off. `num_lock_mask` also keeps only the last row in which it finds Num Lock, so a second row is lost.

The third weakness is time. Both `grab` and `ungrab` read the Num Lock bit from the server at the moment they run. If the modifier map changes between the two calls, `ungrab` computes different variants from the ones that were grabbed, and some of the old grabs stay behind. Nothing moves the live grabs to the new bits either, so a hotkey registered before the change can stop working.

I want one value that describes the keyboard, read in one place: a `ModifierLayout` with the Alt bit, the Super bit and the set of lock bits. `read_modifier_layout` fills it from a single walk over the Mod1 to Mod5 rows. Num Lock and Scroll Lock are still found by keycode, as Num Lock is today, but their bits are collected from all those rows. Alt and Super are recognised by the unshifted keysym of each keycode in a row.

The important decision is what `grabs_` should be keyed by. Storing the keyboard's real bits would be the smallest step, but then every key in the map becomes wrong when the modifier map changes, and unregistering would look up a different combination. I therefore keep the stored form exactly as it is, with 0x8 meaning Alt and 0x40 meaning Super, and translate at the edges. `keyboard_modifiers` converts on the way to X and `stored_modifiers` converts an event's state on the way back.

With that, the first example works. The layout has Super at 0x20, so Super+K is still stored as 0x40 but is grabbed as 0x20, 0x22, 0x30 and 0x32. A press with Caps Lock on arrives with state 0x22. `stored_modifiers` ignores the lock bit, turns 0x20 into 0x40, and the lookup finds the entry.

The lock variants have to become a general enumeration, because there can now be more than two lock bits. `lock_variants` yields every subset of the lock bits, starting with 0. For Caps Lock and Num Lock on Mod2, the set is 0x12 and the subsets are 0, 0x2, 0x10 and 0x12, which are the four used today in the same order. With Scroll Lock on Mod3 the set is 0x32 and there are eight subsets, one of which turns 0xC into the missing 0x2C. A keyboard without a Num Lock bit gets two grabs instead of two pairs of duplicates.

Ordinary keyboards must not notice any of this, so the choice of bits is deliberately conservative. `pick_modifier` returns the usual bit whenever the key is found on it, even if it also appears in another row, and also when the key is not found at all. Only a key that sits solely elsewhere moves. A keyboard with Alt on Mod1 and Super on Mod4 thus resolves to exactly the constants in use now.

There is one awkward case: Alt and Super can resolve to the same bit. A single bit cannot tell them apart, and `stored_modifiers` would then report both for every press, matching neither Alt+K nor Super+K. In that case both go back to Mod1 and Mod4, which is today's behaviour. I also remove the chosen Alt and Super bits from the lock set, since a bit that identifies a hotkey cannot be ignored at the same time.

The filter runs for each press and release it receives, including auto-repeat, so asking the server for the modifier map there would cost a round trip every time. I keep the current value in `active_layout`, which by definition is the layout the live grabs were made with. It lives at file scope because the modifier map belongs to the display, and `PlatformServices` holds a single shortcut service for the process. It is only touched on the main thread, like `grabs_`. While the filter is not installed there are no grabs, so the first registration can safely refresh it.

For changes while the program runs, `GdkKeymap` has the `keys-changed` signal, which I prefer to watching raw X events: the filter sits on the root window, and a mapping event probably does not reach it there. The signal also covers changes that leave the modifiers alone, so the callback compares the new layout with `active_layout` and does nothing if they are equal. Otherwise it ungrabs every entry with the old layout, switches, and grabs every entry again. Doing all the ungrabs first matters, because one entry's new bits may equal another entry's old ones.

A grab can fail during that second pass, for instance because another client holds the new bits. There is no caller to tell, so the entry stays in the map with its count and handler, unregistering it still works, and the next layout change tries again. The `held` flag is left alone, so a key that is down across the change still gets its release matched. The destructor has to disconnect the signal next to removing the filter, or a later change would call into a destroyed object.

Tests should pin the layout down through behaviour on a test display. Moving the Super keys to Mod3 and sending Super+K must call the handler with `pressed` and `released`, with and without Caps Lock. Binding Scroll Lock to a modifier and turning it on must not silence a hotkey. Changing the map after registration must keep the hotkey firing once the signal is handled, and unregistering afterwards must free the combination for another client. The default map should keep passing whatever checks exist today.

@@ -1,7 +1,8 @@
 /*
  * Registers global hotkeys as passive X key grabs on the root window. An accelerator becomes a
- * keycode plus modifier mask, which is grabbed once per lock-key variant and recorded in a map
- * with a use count, a held flag and a handler. Map and X work for registering, unregistering and
+ * keycode plus modifier mask, recorded in a map with a use count, a held flag and a handler. It is
+ * grabbed on the bits the keyboard gives Alt and Super, once per mix of lock keys, and grabbed anew
+ * when the modifier map moves those bits. Map and X work for registering, unregistering and
  * lookups runs through the desktop's main-thread runner. A root-window event filter, installed
  * after the first successful grab, looks up each key press and release in that map, calls the
  * handler and swallows the event. Destruction ungrabs every entry and removes the filter on the
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 #include "platform/common/accelerator.h"
 #include "platform/linux/linux_desktop.h"
 
@@ -24,9 +27,24 @@
 
 namespace {
 
-// Only these four modifiers are compared when matching an event, so lock bits such as CapsLock or
-// NumLock in an event's state are dropped before lookup.
-constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// X fixes the bits of Shift and Control. Alt and Super may sit on any of Mod1 to Mod5, so a stored
+// combination names them by their usual bits, whatever bits the keyboard gives them; it then stays
+// valid when the modifier map changes.
+constexpr unsigned kFixedModifiers = ShiftMask | ControlMask;
+constexpr unsigned kStoredAlt = Mod1Mask;
+constexpr unsigned kStoredSuper = Mod4Mask;
+
+// The bits this keyboard gives to Alt, Super and the lock keys. The three never overlap.
+struct ModifierLayout {
+    unsigned alt = Mod1Mask;
+    unsigned super = Mod4Mask;
+    unsigned locks = LockMask;
+    bool operator==(const ModifierLayout&) const = default;
+};
+
+// The layout the present grabs were made with, kept so that key events need no question to the
+// server. Main thread only; the process has one shortcut service.
+ModifierLayout active_layout;
 
 // Null when there is no default display or it is not an X11 one; callers treat null as "no grabs
 // possible".
@@ -38,27 +56,80 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// Finds which of the eight modifier bits NumLock sits on by scanning the map's rows of
-// max_keypermod keycodes: NumLock in row 4 gives 1 << 4 = 0x10. It yields 0 when NumLock has no
-// keycode or no row, so the grab variants then repeat 0 and LockMask.
-unsigned num_lock_mask(Display* display) {
-    unsigned mask = 0;
+// The bit to use for a modifier whose keys sit on the bits `found`: the usual one when it is among
+// them or when there are none, else the lowest.
+unsigned pick_modifier(unsigned found, unsigned usual) {
+    if (found == 0 || (found & usual)) {
+        return usual;
+    }
+    return found & (~found + 1);
+}
+
+// Scans the rows Mod1 to Mod5 of the modifier map, max_keypermod keycodes each: NumLock in row 4
+// gives 1 << 4 = 0x10.
+ModifierLayout read_modifier_layout(Display* display) {
+    ModifierLayout layout;
     XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) {
+        return layout;
+    }
     KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-    if (map && num_lock) {
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int k = 0; k < map->max_keypermod; ++k) {
-                // If NumLock appears in several rows, the last row scanned wins.
-                if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) {
-                    mask = 1u << modifier;
-                }
+    KeyCode scroll_lock = XKeysymToKeycode(display, XK_Scroll_Lock);
+    unsigned alt = 0;
+    unsigned super = 0;
+    unsigned locks = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        unsigned bit = 1u << modifier;
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            KeyCode keycode = map->modifiermap[modifier * map->max_keypermod + k];
+            if (!keycode) {
+                continue;  // an unused place in the row
             }
-        }
-    }
-    if (map) {
-        XFreeModifiermap(map);
-    }
-    return mask;
+            if (keycode == num_lock || keycode == scroll_lock) {
+                locks |= bit;
+            }
+            KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+            if (keysym == XK_Alt_L || keysym == XK_Alt_R) {
+                alt |= bit;
+            } else if (keysym == XK_Super_L || keysym == XK_Super_R) {
+                super |= bit;
+            }
+        }
+    }
+    XFreeModifiermap(map);
+    layout.alt = pick_modifier(alt, Mod1Mask);
+    layout.super = pick_modifier(super, Mod4Mask);
+    if (layout.alt == layout.super) {
+        // One bit cannot tell the two apart: both go back to their usual bits.
+        layout.alt = Mod1Mask;
+        layout.super = Mod4Mask;
+    }
+    layout.locks |= locks & ~(layout.alt | layout.super);
+    return layout;
+}
+
+// Stored modifiers as the keyboard sends them: with Super on Mod3, 0x40 becomes 0x20.
+unsigned keyboard_modifiers(const ModifierLayout& layout, unsigned stored) {
+    return (stored & kFixedModifiers) | ((stored & kStoredAlt) ? layout.alt : 0) |
+           ((stored & kStoredSuper) ? layout.super : 0);
+}
+
+// The reverse, for the state of an event; lock bits and all others are dropped.
+unsigned stored_modifiers(const ModifierLayout& layout, unsigned state) {
+    return (state & kFixedModifiers) | ((state & layout.alt) ? kStoredAlt : 0) |
+           ((state & layout.super) ? kStoredSuper : 0);
+}
+
+// Every mix of the lock bits: 0x12 gives 0, 0x2, 0x10 and 0x12.
+std::vector<unsigned> lock_variants(unsigned locks) {
+    std::vector<unsigned> variants;
+    unsigned mix = 0;
+    do {
+        variants.push_back(mix);
+        // Counts up within the lock bits and returns to 0 after the mix of all of them.
+        mix = (mix - locks) & locks;
+    } while (mix != 0);
+    return variants;
 }
 
 }  // namespace
@@ -73,6 +144,9 @@
         grabs_.clear();
         if (filter_installed_) {
             gdk_window_remove_filter(gdk_get_default_root_window(), &LinuxShortcuts::filter, this);
+            // The keymap outlives this object too, and must not call back into it either.
+            g_signal_handlers_disconnect_by_data(
+                gdk_keymap_get_for_display(gdk_display_get_default()), this);
         }
     });
 }
@@ -100,10 +174,11 @@
     }
     Combination combination;
     combination.keycode = keycode;
-    // Example: Ctrl+Alt+K gives ControlMask | Mod1Mask = 0x4 | 0x8 = 0xC.
+    // Example: Ctrl+Alt+K gives ControlMask | kStoredAlt = 0x4 | 0x8 = 0xC on every keyboard.
     combination.modifiers = (accelerator.shift ? ShiftMask : 0) |
                             (accelerator.ctrl ? ControlMask : 0) |
-                            (accelerator.alt ? Mod1Mask : 0) | (accelerator.super ? Mod4Mask : 0);
+                            (accelerator.alt ? kStoredAlt : 0) |
+                            (accelerator.super ? kStoredSuper : 0);
     return combination;
 }
 
@@ -111,20 +186,19 @@
     GdkDisplay* gdk_display = gdk_display_get_default();
     Display* display = x_display();
     Window root = DefaultRootWindow(display);
-    unsigned num_lock = num_lock_mask(display);
-    // X matches grabs on the exact modifier state, so without the CapsLock, NumLock and both-on
-    // variants the hotkey would stop firing whenever a lock is on.
-    unsigned variants[] = {0, LockMask, num_lock, num_lock | LockMask};
+    unsigned modifiers = keyboard_modifiers(active_layout, combination.modifiers);
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned variant : variants) {
-        XGrabKey(display, static_cast<int>(combination.keycode), combination.modifiers | variant,
-                 root, False, GrabModeAsync, GrabModeAsync);
+    // X matches grabs on the exact modifier state, so without a variant for every mix of lock bits
+    // the hotkey would stop firing whenever a lock is on.
+    for (unsigned variant : lock_variants(active_layout.locks)) {
+        XGrabKey(display, static_cast<int>(combination.keycode), modifiers | variant, root, False,
+                 GrabModeAsync, GrabModeAsync);
     }
     // Waiting for the server makes any error from the grabs arrive before the trap is popped.
     XSync(display, False);
     int error = gdk_x11_display_error_trap_pop(gdk_display);
     if (error) {
-        // Some variants may already be grabbed; undoing all four leaves no partial grab. BadAccess
+        // Some variants may already be grabbed; undoing them all leaves no partial grab. BadAccess
         // is what X reports when another client holds the same grab.
         ungrab(combination);
         if (error == BadAccess) {
@@ -144,11 +218,11 @@
         return;
     }
     Window root = DefaultRootWindow(display);
-    unsigned num_lock = num_lock_mask(display);
+    // The layout of the grab, not the keyboard's newest one: exactly what was grabbed is released.
+    unsigned modifiers = keyboard_modifiers(active_layout, combination.modifiers);
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned variant : {0u, static_cast<unsigned>(LockMask), num_lock, num_lock | LockMask}) {
-        XUngrabKey(display, static_cast<int>(combination.keycode), combination.modifiers | variant,
-                   root);
+    for (unsigned variant : lock_variants(active_layout.locks)) {
+        XUngrabKey(display, static_cast<int>(combination.keycode), modifiers | variant, root);
     }
     XSync(display, False);
     // Errors are ignored: a variant that was never grabbed makes its ungrab fail harmlessly.
@@ -173,6 +247,10 @@
             existing->second.handler = std::move(handler);
             return;
         }
+        if (!filter_installed_) {
+            // No grab exists yet; from the first one on, the keymap signal keeps this current.
+            active_layout = read_modifier_layout(x_display());
+        }
         if (auto grabbed = grab(*combination); !grabbed) {
             status = grabbed;
             return;
@@ -183,6 +261,30 @@
             XkbSetDetectableAutoRepeat(x_display(), True, &supported);
             // Installed once, after the first successful grab, and kept until destruction.
             gdk_window_add_filter(gdk_get_default_root_window(), &LinuxShortcuts::filter, this);
+            auto keys_changed = +[](GdkKeymap*, gpointer data) {
+                auto* self = static_cast<LinuxShortcuts*>(data);
+                Display* display = x_display();
+                if (!display) {
+                    return;
+                }
+                ModifierLayout layout = read_modifier_layout(display);
+                if (layout == active_layout) {
+                    return;  // the modifiers kept their bits
+                }
+                // Everything is released before the first new grab: the new bits of one entry may
+                // be the old bits of another.
+                for (const auto& [combination, grab_state] : self->grabs_) {
+                    self->ungrab(combination);
+                }
+                active_layout = layout;
+                for (const auto& [combination, grab_state] : self->grabs_) {
+                    // Nobody waits for a failure here: the entry stays registered, and the next
+                    // change of the layout tries it again.
+                    self->grab(combination);
+                }
+            };
+            g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                             G_CALLBACK(keys_changed), this);
             filter_installed_ = true;
         }
         grabs_[*combination] = Grab{1, false, std::move(handler)};
@@ -237,9 +339,10 @@
     if (event->type != KeyPress && event->type != KeyRelease) {
         return GDK_FILTER_CONTINUE;
     }
-    // Example: Ctrl+K with CapsLock on has state ControlMask | LockMask; the mask leaves
-    // ControlMask, matching the stored combination.
-    Combination combination{event->xkey.keycode, event->xkey.state & kModifierMask};
+    // Example: Super+K with CapsLock on and Super on Mod3 has state Mod3Mask | LockMask; that
+    // becomes kStoredSuper, matching the stored combination.
+    Combination combination{event->xkey.keycode,
+                            stored_modifiers(active_layout, event->xkey.state)};
     auto found = self->grabs_.find(combination);
     if (event->type == KeyRelease && found == self->grabs_.end()) {
         // The modifiers may be let go first: the held key alone identifies the release.
